The allocator benchmark compares the firmware heap with the C library at a single window of 256 live blocks. The firmware heap keeps one address-ordered free list, so one window size cannot show how its cost grows as more blocks stay live, and the results say nothing about the state of that list. Run the same comparison at 64, 256 and 1024 live blocks for all three allocators. For the firmware heap, also report `free_blocks` and `hole_bytes`, the free bytes outside the largest free block, sampled while the window is still live.

The benchmark holds a window of live blocks and, on every step, frees one block and allocates another. The window is fixed by `kLiveBlocks = 256`, which sizes the `live` array and bounds the slot drawn for each step. As a result, each of the three allocators yields exactly one figure, and that figure only describes a heap with 256 blocks alive.

That matters most for the firmware heap. It is a single region with one address-ordered free list, so an allocation or a free probably walks some part of that list, and the length of the walk depends on how many holes the live blocks leave between them. A general-purpose C library allocator usually finds small blocks through size classes, so it should be much less sensitive to the window. A single point cannot separate a fixed overhead per call from a cost that grows with the window, and that distinction is what someone tuning the heap needs first.

I make the window a benchmark argument and register all three functions with `RangeMultiplier(4)->Range(kMinLiveBlocks, kMaxLiveBlocks)`, which gives 64, 256 and 1024. Raising the constant instead would only move the single point and would lose comparability with earlier numbers at 256. The shared static sequence returned by `workload()` has to go, because its slots are only valid for one window. `run_workload` now builds its own sequence from `state.range(0)` before the timed loop starts, so generating it is not measured.

The sequence stays comparable across windows. In `make_workload` only the slot depends on the window; the number of `next()` calls per step is always three, so every window sees the same 4096 sizes in the same order. At 256 the slot is still `next() % 256`, and the starting blocks still come from `32 + (i % 16) * 24`, so that row requests the same blocks as today. Those starting sizes run from 32 to 392 bytes and average 212, so filling the window requests 13,568 bytes at 64, 54,272 at 256 and 217,088 at 1024.

I stop at 1024 for two reasons. With 4096 steps per pass, a window of 1024 gets four draws per slot on average, so nearly all the starting blocks are replaced; at 4096 there would be one draw per slot, and over a third of the window would keep its starting sizes. The other reason is the region, because exhausting the firmware heap is a crash and not a null result. The size mix averages roughly 420 bytes, so 1024 live blocks need about 430 KB of the 8 MiB region. That leaves ample room, but it rests on the mix and not on a hard bound, so the comment on the constants says that `kRegionSize` has to hold the largest window.

Timing alone would show that the cost grows without showing why, so the firmware run also describes its free list. `count_free_block` is passed to `for_each_free_block` and gathers the number of blocks, their total size and the largest one. `free_blocks` is the length of the list, and `hole_bytes` is the total minus the largest block, which in this region is normally the untouched tail. For example, holes of 40 and 96 bytes plus a tail of 8,000,000 bytes would give `free_blocks` 3 and `hole_bytes` 136. Subtracting `get_max_free_block()` from `get_free()` would be shorter, but it relies on both counting headers the same way, whereas a single walk is consistent by construction.

The moment of sampling is important. `run_workload` releases the whole window at the end, and after that the free blocks have probably merged back together, so counters read in `BM_FirmwareHeap` after the call would describe an almost empty heap. I therefore give `run_workload` a `report` callable that runs after the timed loop and before the release. The system allocators have nothing to report, so a three-argument overload passes an empty callable and their calls stay as they are.

Replacing the stack array with a `std::vector<void*>` follows from the window being known only at run time. It is allocated before timing begins, so the loop itself still does one release and one allocation per step, and the items processed remain iterations times `kSteps`.

One visible consequence is naming: results appear as `BM_FirmwareHeap/64`, `BM_FirmwareHeap/256` and so on, and no longer as the bare function name. A filter on `BM_FirmwareHeap` still matches, but anything comparing exact names has to look at the `/256` row to continue an existing series. There is no pass or fail assertion to write here. A run should be checked for three rows per allocator, for both counters on the firmware rows only, and for a `free_blocks` value of at least 1, since the region is far from full.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr size_t kLiveBlocks = 256;
+// Smallest and largest window of live blocks. The firmware heap keeps a single free list, so its
+// cost depends on the window; kRegionSize must hold the largest one.
+constexpr int64_t kMinLiveBlocks = 64;
+constexpr int64_t kMaxLiveBlocks = 1024;
 constexpr size_t kSteps = 4096;
 constexpr size_t kRegionSize = 8 * 1024 * 1024;
 
@@ -21,8 +24,9 @@
 };
 
 // Mostly small objects (strings, list nodes, messages) with an occasional buffer, as the
-// firmware's services allocate them.
-std::vector<Step> make_workload() {
+// firmware's services allocate them. The window decides the slots only: the sizes and their
+// order are the same for every window.
+std::vector<Step> make_workload(uint32_t live_blocks) {
     std::vector<Step> steps(kSteps);
     uint32_t state = 12345;
     auto next = [&state] {
@@ -30,31 +34,47 @@
         return state >> 8;
     };
     for(Step& step : steps) {
-        step.slot = next() % kLiveBlocks;
+        step.slot = next() % live_blocks;
         const uint32_t kind = next() % 100;
         step.size = kind < 70 ? 8 + next() % 120 : (kind < 95 ? 128 + next() % 896 : 1024 + next() % 7168);
     }
     return steps;
 }
 
-const std::vector<Step>& workload() {
-    static const std::vector<Step> steps = make_workload();
-    return steps;
-}
-
-template <typename Alloc, typename Free>
-void run_workload(benchmark::State& state, Alloc&& alloc, Free&& release) {
-    void* live[kLiveBlocks] = {};
-    for(size_t i = 0; i < kLiveBlocks; i++) live[i] = alloc(32 + (i % 16) * 24);
+// `report` runs after the timed loop, while the window is still live.
+template <typename Alloc, typename Free, typename Report>
+void run_workload(benchmark::State& state, Alloc&& alloc, Free&& release, Report&& report) {
+    std::vector<void*> live(size_t(state.range(0)));
+    const std::vector<Step> steps = make_workload(uint32_t(live.size()));
+    for(size_t i = 0; i < live.size(); i++) live[i] = alloc(32 + (i % 16) * 24);
     for(auto _ : state) {
-        for(const Step& step : workload()) {
+        for(const Step& step : steps) {
             release(live[step.slot]);
             live[step.slot] = alloc(step.size);
             benchmark::DoNotOptimize(live[step.slot]);
         }
     }
+    report();
     for(void* block : live) release(block);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSteps));
+}
+
+template <typename Alloc, typename Free>
+void run_workload(benchmark::State& state, Alloc&& alloc, Free&& release) {
+    run_workload(state, alloc, release, [] {});
+}
+
+struct FreeList {
+    size_t blocks = 0;
+    size_t bytes = 0;
+    size_t largest = 0;
+};
+
+void count_free_block(void* /*address*/, size_t size, void* context) {
+    FreeList& list = *static_cast<FreeList*>(context);
+    list.blocks++;
+    list.bytes += size;
+    if(size > list.largest) list.largest = size;
 }
 
 void BM_FirmwareHeap(benchmark::State& state) {
@@ -62,7 +82,14 @@
     quon::MemmgrHeap heap;
     heap.init(region.data(), kRegionSize);
     run_workload(
-        state, [&](size_t size) { return heap.alloc(size); }, [&](void* block) { heap.free(block); });
+        state, [&](size_t size) { return heap.alloc(size); }, [&](void* block) { heap.free(block); },
+        [&] {
+            // The largest block is normally the region's untouched tail, the rest are holes.
+            FreeList list;
+            heap.for_each_free_block(count_free_block, &list);
+            state.counters["free_blocks"] = double(list.blocks);
+            state.counters["hole_bytes"] = double(list.bytes - list.largest);
+        });
     heap.deinit();
 }
 
@@ -77,9 +104,9 @@
         state, [](size_t size) { return calloc(1, size); }, [](void* block) { free(block); });
 }
 
-BENCHMARK(BM_FirmwareHeap);
-BENCHMARK(BM_SystemMalloc);
-BENCHMARK(BM_SystemCalloc);
+BENCHMARK(BM_FirmwareHeap)->RangeMultiplier(4)->Range(kMinLiveBlocks, kMaxLiveBlocks);
+BENCHMARK(BM_SystemMalloc)->RangeMultiplier(4)->Range(kMinLiveBlocks, kMaxLiveBlocks);
+BENCHMARK(BM_SystemCalloc)->RangeMultiplier(4)->Range(kMinLiveBlocks, kMaxLiveBlocks);
 
 } // namespace
 
